The picture conversion tests can pass on damaged output. The transparency sample has only opaque and fully clear pixels, so nothing checks how partly transparent ones are blended on white or kept, and the size of those outputs is not checked. For a wide picture turned into an icon, only the largest entry's content is examined. For an icon turned into a PNG or WebP, an enlarged small entry passes as the largest one. Sharpen these checks so that such faults fail the tests, and keep every existing expectation as strict as it is.

These tests are meant to show that a converted picture still looks like its source. Several of them stop at a property that a wrong output can share with a right one: a size, two sampled points, or the first entry of an icon. The program probably handles these cases properly today, since the comments state the intended behaviour. What is missing is a check that would notice if it stopped doing so.

The transparency sample is 40 x 30 pixels, opaque red on the left and fully transparent with black beneath on the right. The test reads the points (5, 15) and (30, 15). In a flattened output the clear point must have three bands, each above 245. In an output that keeps transparency it must have four bands, and the last must be 0. No sampled point has an opacity between these two extremes.

That leaves room for a real fault. Suppose a converter paints fully clear pixels white and then simply drops the alpha channel. On the present sample it gives roughly (255, 0, 0) at the red point and (255, 255, 255) at the clear one, so it passes. A partly transparent red pixel, as on the soft edge of an icon, would come out as solid red, and nothing in the present loop would see that.

I therefore want a third region in the same sample: red at half opacity, written as `#ff000080`. The value 0x80 is 128 of 255, so blending over white leaves red at 255 and brings green and blue to about 127. The converter described above would give 0 for both, and one that turned every partly transparent pixel white would give 255. Requiring green and blue to lie between 90 and 200 rejects both and leaves room for lossy compression.

For a target that keeps transparency, the same pixel should stay red and have an opacity near 128. I accept values above 110 and below 145, and I require green to stay below 60, so a picture blended on white but given an alpha channel anyway also fails. The opaque stripe should keep an alpha above 250. The clear stripe keeps its exact check for 0, because I do not want to loosen anything that holds today.

The layout of the sample matters because JPEG, WebP and HEIC are lossy. JPEG works on blocks of 8 pixels, and with subsampled colour one block covers 16 pixels a side. Three stripes of 32 pixels put the vertical boundaries at x = 32 and x = 64, on multiples of 16, so the colours of neighbouring stripes do not share such a block. Sampling at x = 16, 48 and 80 then reads the middle of each stripe. I keep the height at 30, which is not a multiple of 8, so padding at the bottom still has to be cropped correctly.

That cropping is a reason to compare the size as well. The present loop never looks at it, so an output padded to 96 x 32 would still have the right colours at y = 15. Each output of the loop should measure 96x30. The band count can also be checked on all three points before they are indexed. It is three for a flattened output and four otherwise, which is stricter than the present minimum of three on the red point.

The icon test has a similar gap. It makes a 200 x 100 red picture and checks that the icon lists entries of 200, 128, 64, 48, 32 and 16 pixels a side. It then reads the opaque box of entry 0 alone, which must be `200x100+0+50`. If the 16 x 16 entry were stretched to fill its square, or were empty, the test would still pass, although its comment speaks of each entry.

I could apply the same exact box comparison to every entry, which would expect `16x8+0+4` for the smallest. However, that would also pin how the edges are filtered when the picture is scaled down, and a faint row at the boundary is not a wrong aspect. Sampling well away from the boundary is more robust. The middle must be opaque red, the left and right edges at half height must be opaque, and the top and bottom rows must be clear. A stretched entry fails at the top row, and one shrunk too far fails at the sides.

To read the entries I extract each by its index into an RGBA PNG. The `PNG32:` prefix makes the output carry four bands even where a palette would suffice. The opacity helper checks the band count itself and returns the last band, or -1 when there is no band at all. An unreadable pixel therefore fails the band count, even where the following comparison expects a low value.

The test for the largest entry has a subtler weakness. Its four entries are the same gradient at 16, 32, 48 and 256 pixels, and only the output size is compared with `256x256`. A converter that picked the 16 x 16 entry and enlarged it would satisfy that. If the three small entries are negated, the large one still has a yellow centre and blue corners, while the small ones have a blue centre and yellow corners.

With that sample, an enlarged small entry gives about (0, 0, 255) at (128, 128), and the right entry gives about (255, 255, 0). Requiring red and green above 200 and blue below 60 separates the two clearly. A point near the corner should be blue in return, which also rules out an output filled with a single colour. Distinct flat colours would be simpler, but such entries might be stored with a palette, and that would change what kind of icon is tested.

Reading a size now occurs in three tests, so the two `vipsheader` calls belong in one helper beside `pixel`. The HEIC test that expects `64x48` can use it without changing what it asserts. The tool requirements have to follow: the transparency test needs `vipsheader`, and both icon tests need `vips` for `pixel`. `REQUIRE_TOOLS` skips a test when a tool is absent from PATH, so an incomplete list would turn a missing tool into a failure instead of a skip.

The thresholds rest on the intended behaviour that the comments describe, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests against the development packs. The half-opacity stripe through HEIC and WebP deserves the closest look, because both the colour and the opacity of that stripe pass through an encoder there. The ranges are wide enough for ordinary compression loss and still far from the values that the faults described above would give.

@@ -33,13 +33,26 @@
     for (double band; in >> band;) bands.push_back(band);
     return bands;
   }
+  // The last of the four bands of the pixel at (x, y): 0 is clear, 255 opaque.
+  double opacity(const fs::path& path, int x, int y) const {
+    const std::vector<double> bands = pixel(path, x, y);
+    EXPECT_EQ(bands.size(), 4u) << path << " at " << x << ", " << y;
+    return bands.empty() ? -1 : bands.back();
+  }
+  // "WIDTHxHEIGHT" of a picture, as libvips reads it.
+  std::string size_of(const fs::path& path) const {
+    return sh("vipsheader -f width '" + path.string() + "'") + "x" +
+           sh("vipsheader -f height '" + path.string() + "'");
+  }
   std::string pdfinfo(const fs::path& path) const { return sh("pdfinfo '" + path.string() + "'"); }
 };
 
-// A 40 x 30 picture, red on its left half and fully transparent, black beneath, on its right:
-// what an icon or a screenshot with transparency holds.
+// A 96 x 30 picture of three stripes, each 32 pixels wide: opaque red, red at half opacity, and
+// fully transparent with black beneath: what an icon or a screenshot with transparency holds.
+// The stripes meet on the block boundaries of the lossy formats, so none bleeds into another.
 constexpr const char* kTransparentPictures =
-    "convert-im6.q16 -size 40x30 xc:none -fill red -draw 'rectangle 0,0 19,29' PNG32:icon.png && "
+    "convert-im6.q16 -size 96x30 xc:none -fill red -draw 'rectangle 0,0 31,29' "
+    "-fill '#ff000080' -draw 'rectangle 32,0 63,29' PNG32:icon.png && "
     "convert-im6.q16 icon.png -depth 16 PNG64:deep.png && vips copy icon.png icon.webp && "
     "convert-im6.q16 icon.png icon.ico && heif-enc -q 90 -o icon.heic icon.png >/dev/null && "
     "for f in icon deep; do cp $f.png $f-png.png; done && cp icon.webp icon-webp.webp && "
@@ -48,7 +61,7 @@
 // To a format without transparency a picture is flattened on white, as on a page; a format
 // with transparency keeps it.
 TEST_F(PictureTest, TransparencyIsFlattenedOnWhiteOnlyWhereTheTargetCannotHoldIt) {
-  REQUIRE_TOOLS("convert-im6.q16", "vips", "heif-enc");
+  REQUIRE_TOOLS("convert-im6.q16", "vips", "vipsheader", "heif-enc");
   sh(kTransparentPictures);
   struct Case {
     std::string input, target;
@@ -66,17 +79,28 @@
     SCOPED_TRACE(c.input + " to " + c.target);
     const fs::path out = convert(c.input, c.target);
     ASSERT_TRUE(fs::exists(out));
-    const auto clear = pixel(out, 30, 15);
-    const auto red = pixel(out, 5, 15);
-    ASSERT_GE(clear.size(), 3u);
-    ASSERT_GE(red.size(), 3u);
+    EXPECT_EQ(size_of(out), "96x30");
+    const auto red = pixel(out, 16, 15);
+    const auto half = pixel(out, 48, 15);
+    const auto clear = pixel(out, 80, 15);
+    for (const auto& bands : {red, half, clear}) {
+      ASSERT_EQ(bands.size(), c.flattened ? 3u : 4u);
+    }
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 60);
+    EXPECT_GT(half[0], 200);
     if (c.flattened) {
-      EXPECT_EQ(clear.size(), 3u);
       for (const double band : clear) EXPECT_GT(band, 245);
+      // Red blended with the white below it: neither plain red nor white.
+      for (const double band : {half[1], half[2]}) {
+        EXPECT_GT(band, 90);
+        EXPECT_LT(band, 200);
+      }
     } else {
-      EXPECT_EQ(clear.size(), 4u);
+      EXPECT_GT(red.back(), 250);
+      EXPECT_LT(half[1], 60);
+      EXPECT_GT(half.back(), 110);
+      EXPECT_LT(half.back(), 145);
       EXPECT_EQ(clear.back(), 0);
     }
     fs::remove(out);
@@ -86,28 +110,50 @@
 // A picture twice as wide as high becomes an icon of square entries, none larger than the
 // picture, each holding it at its own aspect between transparent bands.
 TEST_F(PictureTest, IconKeepsThePicturesAspectInEntriesNoLargerThanIt) {
-  REQUIRE_TOOLS("convert-im6.q16", "identify");
+  REQUIRE_TOOLS("convert-im6.q16", "identify", "vips");
   sh("convert-im6.q16 -size 200x100 xc:red wide.png");
   const fs::path out = convert("wide.png", "ico");
   EXPECT_EQ(sh("identify -format '%wx%h ' '" + out.string() + "'"),
             "200x200 128x128 64x64 48x48 32x32 16x16");
   // The box of the largest entry's opaque pixels: the whole picture, in the middle.
   EXPECT_EQ(sh("convert-im6.q16 '" + out.string() + "[0]' -format '%@' info:"), "200x100+0+50");
+  // Every entry: red from its left edge to its right one, clear at its top and its bottom.
+  int index = 0;
+  for (const int side : {200, 128, 64, 48, 32, 16}) {
+    SCOPED_TRACE(side);
+    sh(fmt::format("convert-im6.q16 '{}[{}]' PNG32:entry.png", out.string(), index++));
+    const fs::path entry = dir_ / "entry.png";
+    const auto middle = pixel(entry, side / 2, side / 2);
+    ASSERT_EQ(middle.size(), 4u);
+    EXPECT_GT(middle[0], 200);
+    EXPECT_LT(middle[1], 60);
+    for (const int x : {0, side / 2, side - 1}) EXPECT_GT(opacity(entry, x, side / 2), 200);
+    for (const int y : {0, side - 1}) EXPECT_LT(opacity(entry, side / 2, y), 10);
+  }
 }
 
 // An icon holds one picture at several sizes: any other format gets the largest, wherever the
 // icon lists it.
 TEST_F(PictureTest, IconGivesItsLargestEntry) {
-  REQUIRE_TOOLS("convert-im6.q16", "vipsheader");
-  sh("convert-im6.q16 -size 256x256 radial-gradient:yellow-blue \\( -clone 0 -resize 16x16 \\) "
-     "\\( -clone 0 -resize 32x32 \\) \\( -clone 0 -resize 48x48 \\) \\( -clone 0 \\) -delete 0 "
-     "four.ico");
+  REQUIRE_TOOLS("convert-im6.q16", "vips", "vipsheader");
+  // The largest entry is yellow in the middle and blue in the corners, the smaller ones the
+  // other way round: a small one enlarged to 256 x 256 is told from it.
+  sh("convert-im6.q16 -size 256x256 radial-gradient:yellow-blue "
+     "\\( -clone 0 -resize 16x16 -negate \\) \\( -clone 0 -resize 32x32 -negate \\) "
+     "\\( -clone 0 -resize 48x48 -negate \\) \\( -clone 0 \\) -delete 0 four.ico");
   for (const std::string target : {"png", "webp"}) {
     SCOPED_TRACE(target);
     const fs::path out = convert("four.ico", target);
-    EXPECT_EQ(sh("vipsheader -f width '" + out.string() + "'") + "x" +
-                  sh("vipsheader -f height '" + out.string() + "'"),
-              "256x256");
+    EXPECT_EQ(size_of(out), "256x256");
+    const auto middle = pixel(out, 128, 128);
+    const auto corner = pixel(out, 2, 2);
+    ASSERT_GE(middle.size(), 3u);
+    ASSERT_GE(corner.size(), 3u);
+    EXPECT_GT(middle[0], 200);
+    EXPECT_GT(middle[1], 200);
+    EXPECT_LT(middle[2], 60);
+    EXPECT_LT(corner[0], 60);
+    EXPECT_GT(corner[2], 200);
   }
 }
 
@@ -133,10 +179,7 @@
      "heif-info pair.heic | grep -q '64x48 (id=4), primary'");
   for (const std::string target : {"jpg", "png", "webp"}) {
     SCOPED_TRACE(target);
-    const fs::path out = convert("pair.heic", target);
-    EXPECT_EQ(sh("vipsheader -f width '" + out.string() + "'") + "x" +
-                  sh("vipsheader -f height '" + out.string() + "'"),
-              "64x48");
+    EXPECT_EQ(size_of(convert("pair.heic", target)), "64x48");
   }
 }
 
